The window tests check that a Wnd gets WM_NCDESTROY with its handle still set and loses the handle afterwards, but they ignore onWindowGone, the call in which an owner may delete the object. If that call were lost, doubled or made too early, the tests would still pass. Cover it: it should come once, as the last call for the window, with the object already unbound. Deleting the object there should be safe, also when the window goes because its owner window is destroyed. A window whose command handler threw should still get the call.

The gap is in what RecordingWnd records. It pushes each message into seen, keeps the handle it has at WM_NCDESTROY, and counts onDestroy. After DestroyWindow, the binding test checks that destroyed is 1, that handleAtNcDestroy equals the handle, that hwnd is null and that the handle is no longer a window. None of these values depends on onWindowGone.

That matters because onWindowGone carries the lifetime promise of the framework. Wnd declares it with an empty body and describes it as the last call for a window, made after WM_NCDESTROY once the object is unbound, where the object's owner may delete it. An owner that relies on this fails badly when the promise breaks: a lost call leaks the object, a second call reaches freed memory, and an early call leaves the window pointing at a deleted object.

I start with RecordingWnd, since it already follows a window from WM_CREATE to its end. A count alone would catch a lost or doubled call but not an early one, so the override also takes a snapshot at the moment of the call: how many messages have been seen, how often onDestroy has run, and whether the object is unbound. Unbound means two things here: hwnd is null, and Wnd::fromHandle finds no object for the handle saved at WM_NCDESTROY. The saved handle is needed because hwnd should already be empty by then.

The null hwnd is a fair expectation, not a guess about the implementation. The existing test already requires hwnd to be null once DestroyWindow returns, and the framework promises not to touch the object after onWindowGone. Therefore hwnd has to be cleared before the call, not after it.

As an example, take the RecordingWnd in the binding test. Today, if onWindowGone were skipped, destroyed would still be 1 and hwnd would still be null, so the test would pass. With the new checks, gone is 0 before DestroyWindow and must be 1 after it, so a skipped call leaves 0 and fails. If the call came before the unbinding, gone would be 1 but unboundAtGone would be false. To pin down the order, the last entry in seen must be WM_NCDESTROY, and the message count taken at the call must equal the final size of seen.

Recording is not enough to show that deletion is safe, because RecordingWnd lives on the stack and has to survive for its fields to be read. I therefore want a separate window that is really deleted inside the call. HeldWnd keeps a reference to the std::unique_ptr that owns it and resets that pointer in onWindowGone. I prefer this to a plain delete this, because the deletion then goes through the owner, as the contract words it, and the emptied pointer gives the test something safe to inspect once the object no longer exists. It needs the memory header. The reset is the last thing the override does, so no member is read after the object is destroyed.

The simple case creates a HeldWnd without a parent, checks that fromHandle returns it, and destroys the window. Before DestroyWindow, held.get() is the bound object; afterwards it must be null and the handle must not be a window. If the framework did touch the object after the call, that would be undefined behaviour, which a plain run may not always reveal. A memory checker would see it more reliably, but the test at least exercises the path.

The second case covers a window that nobody destroys directly. Windows destroys owned windows together with their owner, so the object is deleted while the DestroyWindow call for the other window is still running. HeldWnd returns the owner's handle from parentWindow, and the test first confirms through GetWindow with GW_OWNER that the ownership really exists. Without that check, a failure later on could be misread as a fault in onWindowGone. After the owner is destroyed, the pointer must be empty and owner.hwnd must be null.

The exception test deserves the same question. ThrowingWnd throws 42 from command, and the test checks that SendMessageW returns 0 and that the window survives, then destroys it without looking further. A window procedure that swallowed the exception but lost track of the object would go unnoticed. A counter on ThrowingWnd settles this: it must be 0 after the throwing command, since the window still exists, and 1 after DestroyWindow.

I leave WM_CLOSE and the message loop out of these cases. How BaseWnd answers WM_CLOSE would still have to be checked, and DestroyWindow reaches the end of the window's life directly. The existing expectations keep their values, and the new ones rest on the documented contract and on ordinary Windows ownership rules, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,9 +22,19 @@
         return Wnd::windowProc(message, wParam, lParam);
     }
     void onDestroy() override { ++destroyed; }
+    void onWindowGone() override {
+        ++gone;
+        messagesAtGone = seen.size();
+        destroyedAtGone = destroyed;
+        unboundAtGone = hwnd == nullptr && Wnd::fromHandle(handleAtNcDestroy) == nullptr;
+    }
     std::vector<UINT> seen;
     HWND handleAtNcDestroy = nullptr;
     int destroyed = 0;
+    int gone = 0;
+    std::size_t messagesAtGone = 0;
+    int destroyedAtGone = 0;
+    bool unboundAtGone = false;
 };
 
 bool saw(const std::vector<UINT>& seen, UINT message) {
@@ -44,11 +55,18 @@
     EXPECT_EQ(unsigned(WM_CREATE), window.seen.front());
     EXPECT_FALSE(saw(window.seen, WM_NCCREATE));
 
+    EXPECT_EQ(0, window.gone);
     DestroyWindow(handle);
     EXPECT_EQ(1, window.destroyed);
     EXPECT_EQ(handle, window.handleAtNcDestroy); // the object still had its window then
     EXPECT_EQ(nullptr, window.hwnd);             // and not after
     EXPECT_FALSE(IsWindow(handle));
+    // onWindowGone came once, after everything else and with the object unbound.
+    EXPECT_EQ(1, window.gone);
+    EXPECT_EQ(1, window.destroyedAtGone);
+    EXPECT_TRUE(window.unboundAtGone);
+    EXPECT_EQ(unsigned(WM_NCDESTROY), window.seen.back());
+    EXPECT_EQ(window.seen.size(), window.messagesAtGone);
 }
 
 TEST(Wnd, ClassIsRegisteredOnceAndShownWithTheProgramsShowCommand) {
@@ -99,6 +117,46 @@
     DestroyWindow(window.hwnd);
 }
 
+// Lives in a holder that deletes it as soon as its window is gone.
+class HeldWnd : public PopupWnd {
+public:
+    HeldWnd(std::unique_ptr<HeldWnd>& keeper, HWND parent) : holder(keeper), parentHandle(parent) {}
+    HWND parentWindow() override { return parentHandle; }
+    void onWindowGone() override { holder.reset(); } // no member is touched after this
+
+private:
+    std::unique_ptr<HeldWnd>& holder;
+    HWND parentHandle;
+};
+
+TEST(Wnd, ObjectMayBeDeletedOnceItsWindowIsGone) {
+    std::unique_ptr<HeldWnd> held;
+    held.reset(new HeldWnd(held, nullptr));
+    held->create();
+    HWND handle = held->hwnd;
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(held.get(), Wnd::fromHandle(handle));
+    DestroyWindow(handle);
+    EXPECT_EQ(nullptr, held.get());
+    EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST(Wnd, ObjectMayBeDeletedWhenItsWindowGoesWithTheOwner) {
+    PopupWnd owner;
+    owner.create();
+    ASSERT_NE(nullptr, owner.hwnd);
+    std::unique_ptr<HeldWnd> held;
+    held.reset(new HeldWnd(held, owner.hwnd));
+    held->create();
+    HWND handle = held->hwnd;
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(owner.hwnd, GetWindow(handle, GW_OWNER));
+    DestroyWindow(owner.hwnd); // takes the owned window along
+    EXPECT_EQ(nullptr, held.get());
+    EXPECT_EQ(nullptr, owner.hwnd);
+    EXPECT_FALSE(IsWindow(handle));
+}
+
 // A BaseWnd that ends the loop with the command it receives.
 class CommandWnd : public BaseWnd {
 public:
@@ -173,6 +231,8 @@
         (void)code, (void)wParam, (void)lParam;
         throw 42;
     }
+    void onWindowGone() override { ++gone; }
+    int gone = 0;
 };
 
 TEST(BaseWnd, AnExceptionStopsAtTheWindowProcedure) {
@@ -182,7 +242,9 @@
     // DefWindowProcW's answer for WM_COMMAND.
     EXPECT_EQ(0, SendMessageW(window.hwnd, WM_COMMAND, 1, 0));
     EXPECT_TRUE(IsWindow(window.hwnd));
-    DestroyWindow(window.hwnd);
+    EXPECT_EQ(0, window.gone);
+    DestroyWindow(window.hwnd);
+    EXPECT_EQ(1, window.gone); // the object was still bound after the exception
 }
 
 TEST(BaseWnd, PaintsItsClientWhite) {
